The command-line end-to-end tests are slow exactly when they fail. If an invocation that should only print and exit starts the interactive program instead, the test sits through the full exit timeout, although the terminal has already shown the verdict. The same happens when a start without the dialog brings the dialog up, or the reverse. These runs are repeated for every parameterised case, so one regression stalls the suite for minutes. Make these failures come as soon as the wrong screen or mode is seen, keep the existing verdicts, and cover the early failure with tests.

The expensive thing in these tests is waiting, not computing. Each test starts a real process on a pseudo-terminal and then blocks until something happens on it. While the program behaves, a wait ends almost as soon as the event arrives, so there is little to gain there. The time goes into waits that can no longer succeed, because they only stop when the timeout runs out.

`EndsWith` is the clearest case. It calls `term_.WaitForExit(&status)` with the default timeout, which is `kWait`, 15000 ms. For a case like `--version` that is the right limit for a slow machine, but it is also the price of every wrong answer. If the option stops being recognised and the program opens its dialog, it waits for keys that nobody types, and the test learns nothing more until the limit is reached.

The information needed to stop is already there. `ExpectPrintedOnly` requires `term_.WroteEscape()` to be false, and the branch that prints this machine's ports requires the same. Once an Esc byte has reached the terminal, a print-only test has therefore failed, whatever the exit status turns out to be. Today that fact is only looked at after the program has ended, and in this failure it does not end.

So I want a separate wait for the print-only tests, `PrintsAndEndsWith`. It asks `WaitForExit` for short slices of `kExitLook`, 100 ms, and between slices checks whether the terminal has been taken. If the program ends within a slice, the status goes through the same comparison as before, which I move into `EndedWith` so that both waits share its text. If the terminal is taken, the wait fails at once with a message that says so.

I considered `term_.WaitFor` with the escape check as its condition. It pumps output and also fails when the child ends, so it would fit on paper. However, the normal, passing outcome would then be a failed wait followed by a second call to fetch the status, and it could not tell an ended child from a timeout without that second call. Slicing `WaitForExit` keeps the passing path on the function that it uses now, and only the length of a single call changes.

Simply shortening the timeout would be wrong. The 15 seconds exist for loaded machines and sanitizer builds, and a smaller number would turn slow runs into false failures. The new loop keeps `kWait` as its overall deadline, so a program that neither ends nor touches the terminal still gets that long, plus at most about one slice. That path has its own message, because the text of a single 100 ms slice would probably mislead.

The escape byte alone is not a sufficient sign in every place. The bad-argument and full-device tests redirect standard output, so if the program started there and drew on standard output, nothing would appear on the terminal. For that reason `TerminalTaken` also looks at the terminal's mode: `ICANON` switched off means that the program has taken the keyboard. `ExpectTerminalRestored` already demands `ICANON` at the end, and a command that only prints has no reason to clear it in between. This makes the check slightly sharper, since a mode change that is undone before exit can now be noticed if a look falls on it.

The general `EndsWith` has to stay as it is for the interactive tests. There the program is supposed to take the terminal, and it ends after a typed key. Using the new wait there would fail every one of them on its first slice that did not see the exit.

The second group of lost time is the first screen. `OpensTheLineWithNoDialog` waits in `MainScreenDrawn` for the status line. If the dialog comes up despite `-y`, the status line never appears, and the prompt stands on row 13 while the full limit passes. `TheDialogStartAsksTheLineParameters` has the mirrored problem: it waits for the prompt at row 13, column 14, and a program that went directly to the main screen will not draw it.

`StartsAt` answers both by waiting for whichever of the two screens appears and then comparing it with the expected one. The two cannot be confused, because the prompt and the status keys occupy the same row with different text. For the main screen it still finishes with `MainScreenDrawn`, so the direct start is held to everything that it is held to now. `PassStartupDialog` in the fixture recognises the two screens by the same texts, but it accepts either one, so it cannot serve as the check here.

Take `--version` with a regression that opens the dialog. Under the present lines `EndsWith(0)` blocks for 15000 ms and then reports that the program has not ended. Under the new lines the first slice that times out after the dialog's first Esc byte is followed by a true `TerminalTaken()`, so the failure comes about 100 ms after the drawing starts and begins with "took the terminal". For a healthy `--version`, `WaitForExit` returns within one of the slices with code 0, and the checks that follow run as before.

For the first screen, take `-y` with a program that shows the prompt anyway. Today the wait for `kStatusKeys` runs out. With `StartsAt(FirstScreen::kMain)` the prompt satisfies the wait, the comparison fails, and the message begins with "the parameters dialog came up first". A correct `-y` start satisfies the same wait through the status line and goes on to the bottom corner.

These early exits are only of use if they really trigger, and no passing test would exercise them. I therefore want two tests that provoke them against the real program. One starts it without arguments, asks for a print-only ending and expects the "took the terminal" message. The other starts it the same way, asks for the main screen while the dialog is up, passes the dialog, and then asks for the dialog while the main screen is up. Checking the message instead of a stopwatch keeps them stable, because the deadline path and the plain timeout word their failures differently.

One limit remains. The wait for COM1's speed in the direct start can still run to its timeout when the speed is wrong. I leave it alone, because raw mode and speed might be set in separate steps, so a wrong speed at one instant does not prove a failure. Passing runs will take about as long as they do now; the gain is in the time that a regression costs, multiplied by each parameterised case that it hits.

@@ -4,6 +4,7 @@
 // (PORTLUX_START=direct) opens the line with no dialog.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,12 +15,69 @@
 
 namespace {
 
+// The dialog's first prompt, at row 13, column 14.
+constexpr const char* kFirstPrompt = " Communications port number (1 or 2): ";
+// How long PrintsAndEndsWith waits between two looks at the terminal.
+constexpr std::chrono::milliseconds kExitLook{100};
+
 class CommandLineE2e : public PortluxE2e {
  protected:
+  enum class FirstScreen { kDialog, kMain };
+
   testing::AssertionResult EndsWith(int code) {
     ExitStatus status;
     testing::AssertionResult ended = term_.WaitForExit(&status);
     if (!ended) return ended;
+    return EndedWith(status, code);
+  }
+
+  // As EndsWith, for a program that only prints: once it takes the terminal
+  // it has failed and waits for keys, so the rest of kWait is not spent.
+  testing::AssertionResult PrintsAndEndsWith(int code) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    ExitStatus status;
+    while (!term_.WaitForExit(&status, kExitLook)) {
+      if (TerminalTaken())
+        return testing::AssertionFailure() << "took the terminal instead of only printing\n"
+                                           << term_.Dump();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure() << "neither ended nor took the terminal in "
+                                           << kWait.count() << " ms\n"
+                                           << term_.Dump();
+    }
+    return EndedWith(status, code);
+  }
+
+  // An escape sequence came, or the keyboard is out of its normal mode (the
+  // only sign when standard output is redirected).
+  bool TerminalTaken() const {
+    return term_.WroteEscape() || !(term_.CurrentTermios().c_lflag & ICANON);
+  }
+
+  // Waits for whichever screen comes up first, so that the wrong one fails
+  // at once; the main screen is then waited for until it is complete.
+  testing::AssertionResult StartsAt(FirstScreen expected) {
+    const std::string prompt = kFirstPrompt;
+    const std::string keys = kStatusKeys;
+    const auto dialogUp = [&] {
+      return term_.TextAt(13, 14, static_cast<int>(prompt.size())) == prompt;
+    };
+    const auto mainUp = [&] {
+      return term_.TextAt(13, 1, static_cast<int>(keys.size())) == keys;
+    };
+    testing::AssertionResult up = term_.WaitFor([&] { return dialogUp() || mainUp(); },
+                                                "the parameters dialog or the main screen");
+    if (!up) return up;
+    const FirstScreen shown = dialogUp() ? FirstScreen::kDialog : FirstScreen::kMain;
+    if (shown != expected)
+      return testing::AssertionFailure()
+             << (shown == FirstScreen::kDialog ? "the parameters dialog" : "the main screen")
+             << " came up first\n"
+             << term_.Dump();
+    return expected == FirstScreen::kMain ? MainScreenDrawn() : testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult EndedWith(const ExitStatus& status, int code) {
     if (!status.exited || status.code != code)
       return testing::AssertionFailure() << "ended " << testing::PrintToString(status) << "\n"
                                          << term_.Dump();
@@ -55,7 +113,7 @@
   options.rows = 60;
   // Standard error goes nowhere: what shows came on standard output.
   ASSERT_TRUE(StartWith(c.args, options, "2>/dev/null"));
-  ASSERT_TRUE(EndsWith(0));
+  ASSERT_TRUE(PrintsAndEndsWith(0));
   if (!c.firstRow.empty()) {
     ExpectPrintedOnly(c.firstRow, c.lastRow);
     return;
@@ -89,7 +147,7 @@
 TEST_P(BadArgumentExits2, WithItsMessageOnStandardError) {
   // Standard output goes nowhere: what shows came on standard error.
   ASSERT_TRUE(StartWith(GetParam().args, {}, ">/dev/null"));
-  ASSERT_TRUE(EndsWith(2));
+  ASSERT_TRUE(PrintsAndEndsWith(2));
   // A message longer than the terminal's 80 columns goes on in the next row.
   const std::string& message = GetParam().message;
   ExpectPrintedOnly(message.substr(0, 80), message.size() > 80 ? message.substr(80) : message);
@@ -108,9 +166,18 @@
 // Output that cannot be written is no success.
 TEST_F(CommandLineE2e, VersionIntoAFullDeviceExits1) {
   ASSERT_TRUE(StartWith({"--version"}, {}, ">/dev/full"));
-  ASSERT_TRUE(EndsWith(1));
+  ASSERT_TRUE(PrintsAndEndsWith(1));
   const std::string message = "portlux: the output could not be written: No space left on device";
   ExpectPrintedOnly(message, message);
+}
+
+// The wait of the tests above gives up as soon as the program takes the
+// terminal, here to ask the line parameters, and not at its time limit.
+TEST_F(CommandLineE2e, TakingTheTerminalEndsTheWaitForPrintedOutput) {
+  ASSERT_TRUE(StartWith({}));
+  const testing::AssertionResult ended = PrintsAndEndsWith(0);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(std::string(ended.message()).starts_with("took the terminal")) << ended.message();
 }
 
 // The environment maps COM1 to nothing; the argument wins and COM1 is the
@@ -152,7 +219,7 @@
   RunOptions options;
   options.env = c.env;
   ASSERT_TRUE(StartWith(c.args, options));
-  ASSERT_TRUE(MainScreenDrawn());
+  ASSERT_TRUE(StartsAt(FirstScreen::kMain));
   ASSERT_TRUE(WaitForLineOpen());
   EXPECT_TRUE(term_.WaitFor(
       [&] {
@@ -193,9 +260,24 @@
   RunOptions options;
   options.env = {"PORTLUX_START=dialog"};
   ASSERT_TRUE(StartWith({}, options));
-  ASSERT_TRUE(term_.WaitForText(13, 14, " Communications port number (1 or 2): "));
-  ASSERT_TRUE(PassStartupDialog());
-  ASSERT_TRUE(WaitForLineOpen());
+  ASSERT_TRUE(StartsAt(FirstScreen::kDialog));
+  ASSERT_TRUE(PassStartupDialog());
+  ASSERT_TRUE(WaitForLineOpen());
+}
+
+// The wait for one first screen gives up as soon as the other one is there.
+TEST_F(CommandLineE2e, TheOtherFirstScreenEndsTheWait) {
+  ASSERT_TRUE(StartWith({}));
+  const testing::AssertionResult main = StartsAt(FirstScreen::kMain);
+  EXPECT_FALSE(main);
+  EXPECT_TRUE(std::string(main.message()).starts_with("the parameters dialog came up first"))
+      << main.message();
+
+  ASSERT_TRUE(PassStartupDialog());
+  const testing::AssertionResult dialog = StartsAt(FirstScreen::kDialog);
+  EXPECT_FALSE(dialog);
+  EXPECT_TRUE(std::string(dialog.message()).starts_with("the main screen came up first"))
+      << dialog.message();
 }
 
 // --keys vt: Esc goes to the line and Alt-Q ends the program, which gives
